When the window in front carries no _NET_WM_PID, the foreground answer says an application is there but gives neither its pid nor its executable name. X11 clients may leave that property off a dialog or secondary window while their client leader or main window has it. In that case the answer should identify the program through the windows that the front window names as its client leader or as the one it is transient for. Callers can then tell which program is in front. A window that states its own pid must keep that answer, and a window with no such relations must still report no pid.

foregroundWindow() settles the kind first and then tries to identify the program. Once answer.kind is ForegroundKind::application, it reads _NET_WM_PID from the active window alone. If that property is missing or empty, the whole block is skipped, so answer.pid stays 0 and answer.exe stays empty. The comment above the read admits this: clients set the property themselves and may leave it out.

That is honest but weaker than it needs to be, because X11 offers other ways to the same program. ICCCM defines WM_CLIENT_LEADER, which names one window that stands for the whole client, and WM_TRANSIENT_FOR, which a dialog uses to name the window it belongs to. A client that forgets the pid on a dialog may well have put it on one of those two. The runner's window channel calls foregroundWindow(), and it probably wants to know which program is in front, so an anonymous application is of little use to it.

Take a dialog with id 0x3a00007 that has no _NET_WM_PID, whose WM_CLIENT_LEADER is 0x3a00001, and suppose that the leader states pid 4242. Under the present lines the condition on the dialog's own property fails, and the caller gets kind application, pid 0 and no exe. With the new lookup, the dialog itself gives 0, the leader gives 4242, and that value goes into answer.pid. processImageName() is then called with 4242, and its result fills answer.exe if it is not empty.

The order of the questions matters. The window's own pid comes first, since it is the most direct statement, and a window that has one gets the same answer as today without any further request. Next comes the client leader, because it belongs to the same client by definition. WM_TRANSIENT_FOR comes last, because a window can be transient for a window of another program. When neither the window nor its leader says anything, the parent is still the best indication of the program the user is working with.

The transient relation can form a chain, for example a message box over a settings dialog over a main window, so I follow it for more than one step. Clients write these properties freely, so two windows could also name each other. A fixed limit of four steps ends such a loop without keeping a set of visited windows. If 0x3a00007 and 0x3a00008 are transient for each other and neither they nor any leader states a pid, the search gives up after the fourth step and returns 0, which is the pid that the present lines report for 0x3a00007 as well.

Some clients set WM_TRANSIENT_FOR to the root window to mean the whole group instead of one parent. The root belongs to no application, so a pid found there would identify the wrong thing. The walk therefore stops when it reaches the root, just as it does when the property names no window. foregroundWindow() already has the root at hand and can pass it in.

An alternative would be to ask the server itself which process owns the window, through the X-Resource extension. That would be more authoritative, but it needs another xcb library and an extension that the server may lack. Reading two more properties stays within the requests this code already makes. I also considered the window group in WM_HINTS, but that property is a packed structure with flags, and it would largely repeat what the client leader tells.

Two small helpers keep the search readable. statedPid() returns the pid written on a window, or 0, and it answers 0 for XCB_WINDOW_NONE without asking the server, so a missing leader costs no extra request. windowNamedBy() returns the window that a property names, or XCB_WINDOW_NONE. Both go through cardinals(), which should also cover a related window that has already gone, since the failed request then probably yields no value. A pid of 0 counts as not stated, which agrees with the header, where 0 means that the window does not tell.

The extra cost falls only on windows without a pid of their own. If such a window has neither relation, the search adds one atom lookup and two property reads, and then returns 0. That seems acceptable for a query which already waits for the server at each step. The kind is decided before any of this, so it stays application even when no pid turns up. The opening comments describe the path of the query and the properties it relies on, so they have to mention the related windows too.

A test against a real X server should pin down several cases. A window without a pid takes the leader's pid, and one without a leader takes the pid of the window it is transient for. A window with its own pid keeps it even when its leader states a different one. A window transient for the root still reports pid 0 when it has no other relation, and two windows transient for each other must not hang the call.

@@ -2,9 +2,10 @@
  * Finds out which window is in front and asks the window manager for changes, over an X connection
  * that the caller owns and that is not closed here. A query goes from the root window's property
  * to the window, then to its type, pid and executable name, each step waiting for the server's
- * reply. Changes are requests sent as client messages to the root window, so success means they
- * were delivered, not carried out. The connection arrives as an untyped pointer and passes through
- * usable() before it is used.
+ * reply. If the window itself has no pid, the windows it names as its client leader and as the one
+ * it is transient for are asked. Changes are requests sent as client messages to the root window, so
+ * success means they were delivered, not carried out. The connection arrives as an untyped pointer
+ * and passes through usable() before it is used.
  */
 #include "native/linux/proc_stat.h"
 #include "native/window_foreground.h"
@@ -18,7 +19,8 @@
 
 // The EWMH view of the desktop: the root window's _NET_ACTIVE_WINDOW, each
 // client's _NET_WM_PID and _NET_WM_WINDOW_TYPE, and the client messages a
-// window manager acts on for another client.
+// window manager acts on for another client. From ICCCM come WM_CLIENT_LEADER
+// and WM_TRANSIENT_FOR, which lead from a window without a pid to its relatives.
 
 namespace quorvalis::native {
 
@@ -73,6 +75,22 @@
     const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     // Copied, because the values lie inside the reply, which is freed on return.
     return std::vector<std::uint32_t>(values, values + count);
+}
+
+// The pid written on this very window; 0 when there is none, or no window to ask.
+std::uint32_t statedPid(xcb_connection_t *c, xcb_window_t window, xcb_atom_t pidProperty)
+{
+    if (window == XCB_WINDOW_NONE)
+        return 0;
+    const auto pid = cardinals(c, window, pidProperty, XCB_ATOM_CARDINAL, 1);
+    return pid && !pid->empty() ? pid->front() : 0;
+}
+
+// The window that a property of the given window names, or NONE.
+xcb_window_t windowNamedBy(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    const auto named = cardinals(c, window, property, XCB_ATOM_WINDOW, 1);
+    return named && !named->empty() ? named->front() : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 bool sendToRoot(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type, const std::uint32_t (&data)[5])
@@ -105,6 +123,31 @@
 // Actions for the first word of a _NET_WM_STATE message, not source indications.
 constexpr std::uint32_t kStateRemove = 0;
 constexpr std::uint32_t kStateAdd = 1;
+
+// Clients write WM_TRANSIENT_FOR freely, so windows may name each other in a circle; the limit ends
+// the walk then.
+constexpr int kMaxTransientSteps = 4;
+
+// The pid of the program a window belongs to: its own, else that of its client leader, else that of
+// the windows it is transient for and their leaders. 0 when none of them tells.
+std::uint32_t owningPid(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    const xcb_atom_t pidProperty = atom(c, "_NET_WM_PID");
+    if (const std::uint32_t pid = statedPid(c, window, pidProperty); pid != 0)
+        return pid;
+    const xcb_atom_t leaderProperty = atom(c, "WM_CLIENT_LEADER");
+    for (int step = 0; step < kMaxTransientSteps; ++step) {
+        if (const std::uint32_t pid = statedPid(c, windowNamedBy(c, window, leaderProperty), pidProperty); pid != 0)
+            return pid;
+        window = windowNamedBy(c, window, XCB_ATOM_WM_TRANSIENT_FOR);
+        // Some clients name the root to mean their whole group; it belongs to no application.
+        if (window == XCB_WINDOW_NONE || window == root)
+            break;
+        if (const std::uint32_t pid = statedPid(c, window, pidProperty); pid != 0)
+            return pid;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -147,10 +190,10 @@
         }
     }
     answer.kind = ForegroundKind::application;
-    // Clients set this property themselves and may leave it out. The kind then stays application,
-    // with pid and exe not filled in.
-    if (const auto pid = cardinals(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 1); pid && !pid->empty()) {
-        answer.pid = pid->front();
+    // Clients set the pid themselves and may leave it out, on the related windows too. The kind then
+    // stays application, with pid and exe not filled in.
+    answer.pid = owningPid(c, root, window);
+    if (answer.pid != 0) {
         const std::string name = linux_detail::processImageName(pid_t(answer.pid));
         if (!name.empty())
             answer.exe = name;
